When the form is scrolled, the keyboard focus can end up on a control outside the visible part of the window. Tab, Shift+Tab and the arrow keys move the focus there without scrolling, and after a turn of the wheel, Space or Enter can act on a control the user cannot see. Please make the form scroll the focused control into view on these keys. A control that is already wholly in view should cause no scrolling, and one taller than the window should show from its top. Keyboard users otherwise lose track of where they are.

`routeKeyDown` is where a key press meets the focus. At present a single condition covers three things: the window has no focus, `focus_.navigate(key)` took the key, or `dialogKey(key)` took it. In each case the function returns, and otherwise the focused control gets `keyDown`. Nothing on this path looks at the scroll position, so a Tab that moves the focus below the bottom edge leaves the view where it was.

The same gap has a second form. The focus stays on its control while the wheel scrolls the form, so the focused control can be off screen when Space or Enter arrives. Unless `dialogKey` takes the key, it goes straight to `focused->keyDown(key)`. If that control is a button, it is probably pressed without the user seeing which one it was.

The parts needed for a fix are already there. `Control::windowRect` gives a control's rectangle in window coordinates with the root's scrolling included. `VerticalScroller` offers `position`, `scrollTo` and `barShown`, and its bar clamps a position to the valid range and reports changes. I therefore only need to compute a position and decide when to ask for it. That fits in two file-local functions that use the form's public accessors, so the class interface stays as it is.

I considered hooking into the callback that runs when the focus is received, because it would catch every focus change. It would also fire on a click, and shifting the content under a pointer that has just pressed a control is unpleasant. It would miss a Tab in a form with one tab stop as well, if the focus does not move then. Acting after `navigate` returns true limits the scrolling to the keys that ask for it, and it works even when the focus stays on the same control. A window that merely regains the focus keeps its scroll position.

`positionShowing` takes the control's window rectangle, the view height and the present position. If the top is at least 0 and the bottom does not exceed the view height, it returns the position unchanged, so moving between neighbours in view causes no jumps. Otherwise it leaves a margin of up to `ScrollBar::LineStep`, which is 8, so that the control does not stick to the window's edge. The margin shrinks to half the spare height when the control nearly fills the view, because a fixed 8 would then cut off its far edge.

Take a client height of 200, a scroll position of 0, and a 25-pixel-high button whose top lies at 300, in a form whose content is 400 high. Today Tab gives that button the focus, the position stays 0, and the button at 300 to 325 is entirely out of view. With the new code the margin is 8 and the form scrolls by 325 + 8 - 200, so the position becomes 133. The button then occupies 167 to 192 in the window.

Going back with Shift+Tab to a button whose top lies at 10 in the content, its window top is -123 at position 133. The distance to scroll is -123 - 8, which gives position 2 and puts the button's top at 8. For a control taller than the view the margin is 0, and the smaller of the two distances is the one that aligns its top, so the user sees where it begins. Targets below 0 or past the end need no handling of their own, because the bar clamps them.

Scrolling by keyboard also affects hovering. The wheel branch of `dispatch` can hand the router the pointer position again, but a key event carries no position. If the form really scrolled, the control recorded as hovered may no longer be under the pointer. I end the hover through `pointerLeft`, and the next mouse event brings a fresh position. While a capture is held I leave the router alone, so that a drag in progress is not disturbed. The cost is that a control still under a resting pointer loses its hover until the pointer moves.

The order in `routeKeyDown` has to survive the split of the condition. The check for window focus comes first, then navigation, then `dialogKey`, so a dialog's Enter or Escape is still answered before anything scrolls. For Space and Enter the scrolling comes before the control gets the key, since its handler may close the window or move things around. The focused control is looked up after that, so a leave handler that changes the focus does no harm. I leave other keys out, because a bare modifier arriving as `Key::Other` should not make the view jump.

Tests should pin down the two positions worked out above, 133 and 2, using a form with those sizes. They should also check that Tab between two controls in view keeps the position, that a control taller than the window ends with its top at 0, and that Space after a wheel turn both scrolls and still reaches the control. One more case is a form without a scroll bar, where `revealFocused` returns before it computes anything.

@@ -2,7 +2,8 @@
  * Connects a window's events and repaints to the parts that handle them. Input enters through
  * dispatch, which passes pointer events to the mouse router, focus changes to the focus chain and
  * sizes to the canvas and scroller. Keys are offered to navigation, then to the dialog hook, and
- * last to the focused control. Painting comes back from the canvas through paintWindow, and the
+ * last to the focused control, which is scrolled into view when navigation, Space or Enter
+ * concerns it. Painting comes back from the canvas through paintWindow, and the
  * scroll bar is painted and hit-tested separately from the tree.
  */
 #include "ui/toolkit/Form.h"
@@ -15,6 +16,42 @@
 #include "ui/toolkit/Application.h"
 
 namespace pellora::ui {
+
+namespace {
+
+// The scroll position that brings a control into a view `viewHeight` high, where `shown` is the
+// control's rectangle in the window at the present `position`. A control wholly in view leaves the
+// position alone, so that moving between neighbours does not make the content jump.
+int positionShowing(const Rect& shown, int viewHeight, int position) {
+    if (shown.top >= 0 && shown.bottom() <= viewHeight)
+        return position;
+    // A little of the surroundings stays visible beside the control, as far as there is room.
+    const int margin = std::clamp((viewHeight - shown.height) / 2, 0, ScrollBar::LineStep);
+    const int toTop = shown.top - margin;
+    const int toBottom = shown.bottom() + margin - viewHeight;
+    // toTop is the smaller one only for a control taller than the view, which then shows from its
+    // top.
+    return position + (shown.top < 0 ? toTop : std::min(toTop, toBottom));
+}
+
+// Scrolls the form so that the control with the keyboard focus can be seen.
+void revealFocused(Form& form) {
+    const Control* focused = form.focus().focused();
+    VerticalScroller& scroller = form.scroller();
+    if (focused == nullptr || !scroller.barShown())
+        return;
+    const int before = scroller.position();
+    scroller.scrollTo(positionShowing(focused->windowRect(), form.clientSize().height, before));
+    if (scroller.position() == before)
+        return;
+    // The hovered control may have moved away from the pointer, and a key brings no position to
+    // look again at, so the hover ends until the next mouse event. A drag is left alone.
+    MouseRouter& mouse = form.mouse();
+    if (mouse.captureHolder() == nullptr && mouse.hovered() != nullptr)
+        mouse.pointerLeft();
+}
+
+}  // namespace
 
 // The parts are built in the order the header declares them, which matters: the scroller is handed
 // the canvas and the mouse router the focus chain. Their callbacks capture this form, so it must
@@ -118,10 +155,20 @@
 }
 
 void Form::routeKeyDown(const KeyEvent& key) {
+    if (!focus_.windowFocused())
+        return;
     // The order matters: Tab and the arrow keys are consumed by navigation, so dialogKey never
     // sees them.
-    if (!focus_.windowFocused() || focus_.navigate(key) || dialogKey(key))
+    if (focus_.navigate(key)) {
+        revealFocused(*this);
         return;
+    }
+    if (dialogKey(key))
+        return;
+    // The wheel may have scrolled the focused control away. It is shown before it gets the key, as
+    // its handler may close the window.
+    if (key.key == Key::Space || key.key == Key::Enter)
+        revealFocused(*this);
     if (Control* focused = focus_.focused(); focused != nullptr)
         focused->keyDown(key);
 }
